Thumbnails of wide screens and windows look rough in the source picker. When a captured frame is wider than the thumbnail, most of its pixels have no influence on the picture, so thin lines, window borders and small text break up or vanish, and fine patterns turn into false ones. This makes similar windows hard to tell apart. We want a reduced thumbnail to reflect the whole area it covers, with fine detail fading smoothly. Frames that already fit the thumbnail width should look as they do now, and picture sizes and error answers should stay the same.

The thumbnail is made from a single call: `downscale_bgra` with `kThumbnailWidth` as the maximum width. That function is documented as nearest neighbour, so every output pixel is a copy of one source pixel. `kThumbnailWidth` is 256, so a 1920 by 1080 frame becomes 256 by 144, and one output pixel stands for a block of about 7.5 by 7.5 source pixels. Roughly 55 of every 56 pixels have no say in the result.

For a photograph that is tolerable, but a screen is mostly thin strokes on flat backgrounds. A line one pixel wide either falls on a sampled column and comes out at full strength, or falls between two of them and disappears. Text one or two pixels thick comes out as scattered dots. The thumbnail exists so that the user can recognise a source, and this is the detail that tells two similar windows apart.

The usual remedy is a box filter: each output pixel becomes the mean of the source pixels it stands for. I want that for thumbnails alone. Changing `downscale_bgra` itself would be the wrong place, because it offers a maximum height and reusable storage, which suggests that live capture probably uses it for every frame. There the extra reads would be paid many times a second, whereas a thumbnail pays them once.

I still keep the call to `downscale_bgra`, because it settles things I do not want to decide twice: the output size, with its rule of even sizes of at least 2, and the cases in which the result is empty. The averaging then overwrites the colours of a picture whose dimensions are already fixed. The "空帧" answer is still given at the same point, before any averaging takes place. The price is one redundant nearest-neighbour pass over 256 columns, which is small next to reading the full frame.

An alternative is to let `downscale_bgra` reduce to an intermediate width, such as four times the thumbnail, and to average from there. That reads less, but the first step would still throw pixels away, and on a wide desktop a thin line could vanish before the averaging ever reached it. Averaging straight from the captured frame avoids that.

To find the blocks, I split each axis into neighbouring runs. Run i starts at i * source / output and ends where run i + 1 starts, so the runs neither overlap nor leave a gap when the source is at least as large as the output. For 1920 columns into 256, the first run covers columns 0 to 6 and the second covers 7 to 14, so runs of 7 and 8 alternate. Whole-pixel runs give slightly uneven weights compared with fractional coverage, but the difference is hard to see at this size, and the arithmetic stays in integers.

One case needs care. Output sizes are at least 2, so a very flat frame can come out with more rows than it went in with. With a source height of 1 and an output height of 2, the plain formula gives the first row the run from 0 to 0, which is empty, and the mean would divide by zero. Taking the larger of the computed end and begin + 1 gives both output rows source row 0. The begin of a run is always below the source size, so the extended run cannot pass the end of the frame.

A white 1920 by 1080 frame with a black vertical line at column 3 shows the effect. At present the top left thumbnail pixel is either 255 or 0 per channel, depending on whether column 3 happens to be the sampled one. With averaging, its block is 7 by 7 pixels, 42 of them white, so the channel sum is 10710. Adding half the count of 49 and dividing gives 219, a light grey. The line stays visible as a faint stroke whichever column it occupies.

A second example is a 512 by 288 frame whose columns alternate between 0 and 255. The thumbnail is 256 by 144 and every block is 2 by 2. Copying one pixel at regular steps of two always lands on the same parity, so the picture comes out as flat black or flat white. The mean is (510 + 2) / 4, which is 128, so the pattern becomes the mid grey a viewer would see from a distance. The added half is what makes this round to 128 instead of truncating to 127. It also leaves a flat colour exactly unchanged, because n copies of v plus n / 2, divided by n, is v again.

I apply the averaging only when `frame->width` is greater than `kThumbnailWidth`. No maximum height is passed, so width is the one thing that causes a real reduction. A frame 200 or 256 pixels wide therefore follows the same steps as today. An odd width such as 201 is still adjusted to an even one by `downscale_bgra`, and I leave that case alone too, because averaging there would blur a few columns for no benefit.

The row stride is `pixels.size() / height` and may exceed width * 4, so I step through rows by the stride and let the column runs stop at the real width. That way padding bytes never reach a mean. If the stride is shorter than one row of pixels, or the scaled buffer is shorter than its size demands, the function returns without touching anything. A short scaled buffer then arrives at the length check ahead of the encoder just as it does now, so the error answers do not shift.

Only the blue, green and red bytes are averaged. `bgra_to_rgb` reads the scaled pixels straight afterwards and has no use for alpha, so the fourth byte may keep whatever the first pass put there. I hold the sums in 64 bits, so no block size can overflow them. There is one set of three sums per output column, refilled for each output row, which lets the source be read row by row in memory order.

The work runs on the calling thread once the frame has arrived, next to the existing scaling and encoding, so the hand-off and the cancelling of the capture are untouched. A 1920 by 1080 frame means about 6.2 million byte additions, which should be small against a wait of up to 1500 ms by default, although I would still measure it on a very large desktop. Two comments need to follow: the overview at the top, and the one explaining why only BGRA frames are sent, since the averaging now depends on that layout too.

A test should decode the JPEG of the alternating 512 by 288 frame and expect values near 128, with some tolerance because quality 70 is lossy. A second test should add padding of a strong colour to each row and check that it does not tint the right edge. A frame 512 wide and 1 high would pin down the extended run, and a frame 256 wide with the same alternating columns should yield the same bytes as encoding the `downscale_bgra` result directly. The callers need no change, because `capture_thumbnail_blocking` keeps its signature and still returns a data URL.

@@ -3,16 +3,20 @@
  * on a detached thread, because building a stream and waiting for a frame can block longer than
  * the caller may wait. The thread and the call share a FrameHandOff: it carries the frame one way
  * and the signal to give up the other way. Once a frame arrives, the calling thread scales it,
- * drops the alpha bytes and encodes it.
+ * gives each pixel of a reduced picture the mean colour of the source pixels behind it, drops the
+ * alpha bytes and encodes it.
  */
 #include "screen_capture/thumbnail.hpp"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "screen_capture/base64.hpp"
 #include "screen_capture/capture_sources.hpp"
@@ -21,6 +25,28 @@
 namespace nuvik {
 
 namespace {
+
+// The source pixels along one axis that one output pixel stands for: `begin` is the first of them
+// and `end` the one after the last.
+struct PixelRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Splits `source_size` pixels into `output_size` neighbouring runs, as even as whole pixels allow:
+// 1920 into 256 gives runs of 7 and 8.
+std::vector<PixelRun> pixel_runs(std::uint32_t source_size, std::uint32_t output_size) {
+  std::vector<PixelRun> runs;
+  runs.reserve(output_size);
+  for (std::size_t i = 0; i < output_size; ++i) {
+    const std::size_t begin = i * source_size / output_size;
+    // Output sizes are at least 2, so a source of one row has more runs than pixels; each run then
+    // still holds one pixel.
+    const std::size_t end = std::max(begin + 1, (i + 1) * source_size / output_size);
+    runs.push_back({begin, end});
+  }
+  return runs;
+}
 
 // Carries at most one frame from the thumbnail thread to the waiting call. Giving up
 // also raises `abandoned`, which cancels the thread's blocking wait for a frame.
@@ -70,14 +96,61 @@
   CaptureStream& capture = *stream.value();
   capture.start();
   auto delivered = capture.next_frame(hand_off.abandoned());
-  // A frame in another pixel format is not sent, since the scaling and the conversion read 4-byte
-  // BGRA; the caller then gets the same error as for a timeout.
+  // A frame in another pixel format is not sent, since the scaling, the averaging and the
+  // conversion read 4-byte BGRA; the caller then gets the same error as for a timeout.
   if (delivered && delivered.value().format == FramePixelFormat::bgra8) {
     static_cast<void>(hand_off.send(std::move(delivered.value().frame)));
   }
   // Reached after a frame, an error or a cancelled wait alike, so a started capture is stopped in
   // each case.
   capture.stop();
+}
+
+// Adds the blue, green and red bytes of one source row to `sums`, which holds three sums for each
+// run of columns.
+void add_row_to_sums(std::span<const std::uint8_t> row, const std::vector<PixelRun>& columns,
+                     std::vector<std::uint64_t>& sums) {
+  std::size_t first_sum = 0;
+  for (const PixelRun& column : columns) {
+    for (std::size_t x = column.begin; x < column.end; ++x) {
+      sums[first_sum] += row[x * 4];
+      sums[first_sum + 1] += row[x * 4 + 1];
+      sums[first_sum + 2] += row[x * 4 + 2];
+    }
+    first_sum += 3;
+  }
+}
+
+// Gives each pixel of `scaled` the mean colour of the block of source pixels it stands for, so
+// thin lines and small text fade instead of breaking up. `scaled` is what downscale_bgra made of
+// `source` and is not empty; its size and its alpha bytes stay as they are.
+void average_source_blocks(const CapturedFrame& source, CapturedFrame& scaled) {
+  // The stride may exceed width * 4; the column runs end at the width, so padding is not read.
+  const std::size_t stride = source.pixels.size() / source.height;
+  // Buffers too short for their size are left alone; the length check before the encoder then
+  // judges the scaled picture as it is.
+  if (stride < std::size_t{source.width} * 4) return;
+  if (scaled.pixels.size() < std::size_t{scaled.width} * scaled.height * 4) return;
+
+  const std::vector<PixelRun> columns = pixel_runs(source.width, scaled.width);
+  const std::vector<PixelRun> rows = pixel_runs(source.height, scaled.height);
+  std::vector<std::uint64_t> sums;
+  std::size_t pixel = 0;
+  for (const PixelRun& row : rows) {
+    sums.assign(columns.size() * 3, 0);
+    for (std::size_t y = row.begin; y < row.end; ++y) {
+      add_row_to_sums(std::span(source.pixels).subspan(y * stride, stride), columns, sums);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::uint64_t count = (row.end - row.begin) * (columns[i].end - columns[i].begin);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Half the count is added to round the mean: 0 and 255 give 128, not 127.
+        const std::uint64_t mean = (sums[i * 3 + channel] + count / 2) / count;
+        scaled.pixels[pixel + channel] = static_cast<std::uint8_t>(mean);
+      }
+      pixel += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -138,8 +211,11 @@
 
   const std::optional<CapturedFrame> frame = hand_off->receive_for(wait);
   if (!frame) return error("缩略图捕获超时");
-  const CapturedFrame scaled = downscale_bgra(frame->width, frame->height, frame->pixels, kThumbnailWidth);
+  CapturedFrame scaled = downscale_bgra(frame->width, frame->height, frame->pixels, kThumbnailWidth);
   if (scaled.empty()) return error("空帧");
+  // The scaling copies one source pixel for each output pixel. A frame that already fits loses
+  // next to nothing by that and stays sharp; a wider one is averaged.
+  if (frame->width > kThumbnailWidth) average_source_blocks(*frame, scaled);
   const std::vector<std::uint8_t> rgb = bgra_to_rgb(scaled.pixels);
   // The encoder gets no buffer length and reads width * height * 3 bytes: 256 by 144 needs 110592.
   // Widening to size_t first keeps the product from wrapping at 32 bits.
